When the same message is logged again and again, standard error prints every copy, so a problem that recurs each frame pushes everything else out of the terminal. Fold runs of identical consecutive lines there: show the line once, then a short note saying how many more times it came. A line that comes just twice should still appear twice. A long run should report its count along the way, and a pending count must not be lost at normal exit, when the minimum level changes, or when standard error output is switched. Sinks must keep receiving every line.

In `Log::Write`, any line that reaches `s.minimum` while `s.toStderr` is set goes straight to `std::fprintf`. `LogState` remembers nothing about what was printed before, so it has no way to notice that a line is the same as the one above it. A warning raised from per-frame code therefore fills the terminal with copies, and the one different line that explains the trouble scrolls away.

The folding belongs to standard error alone. The sink loop that follows the print hands each line to each sink, and the program relies on that: the log file is a sink, and tests collect lines through sinks and through `LogCapture`. Folding at the top of `Write` would change what they all receive. I therefore put the comparison inside the branch that prints and leave the loop as it is. A sink that wants to fold can still do so, because it gets the level and the text of each line.

The state needs the last line shown, its level, and a count of the repeats held back since then. A line counts as a repeat only if both level and text match, because the printed prefix differs between levels. I also keep a `hasShown` flag instead of treating an empty `shownText` as "nothing yet". Otherwise a first message that is empty and at Info level would be mistaken for a repeat and held back. Lines under the minimum level never enter the branch, so a filtered debug line between two equal warnings does not break the run, which matches what the terminal shows.

Take the warning `no audio device` written three times, followed by the info line `round started`. At present that gives four lines: `[warning] no audio device` three times, then `[info] round started`. With folding it gives `[warning] no audio device`, then `[warning] (last line repeated 2 more times)`, then `[info] round started`. The count is settled before the different line is printed, so the order on standard error stays truthful.

A single repeat deserves its own treatment. A note about one repeat takes as much room as the line and says less, so `SettleRepeats` prints the line itself when the count is 1. Two equal lines followed by a different one therefore produce the same three lines as today. The only difference is timing: the second copy appears when the run ends instead of at once.

That delay would be a problem for a run that never ends, because the terminal would show one line and then go quiet. For this reason a count that reaches `kRepeatReportInterval`, which is 100, is reported immediately and starts again from zero. If the same line is written 250 times and the program then exits normally, today's output is 250 lines. The new output is the line, two notes of 100 and a final note of 49, which accounts for all 250 in four lines. A timer could report at steadier intervals, but it would need a clock or another thread, and that is too much machinery for a developer log.

The last count needs an owner at exit. `state` is a function-local static, so a destructor on `LogState` runs at normal termination and can settle what is pending while its members are still alive. An abort or a crash skips that destructor and loses the count, but the message itself has already been printed, so this seems acceptable. Logging after `LogState` is destroyed is already invalid today, since `sinks` is gone by then, and the new string does not change that rule.

The two setters also matter. Tests and tools call `Log::SetStderrEnabled(false)` to keep their own output clean, so a held count must not surface after that call, least of all at exit. The setter settles the count first and then clears `hasShown`. When output is turned on again, the next line is printed in full even if it equals the last one shown before the switch. `SetMinimumLevel` settles as well: if the level goes up to Error, a note about earlier warnings would otherwise appear after warnings were meant to stop. It keeps the remembered line, because nothing about the terminal has changed.

All of this state is read and written under the mutex that `Write` and the setters already take, so a worker thread that logs cannot corrupt the count. Two threads that alternate different messages simply never form a run. `SettleRepeats` and `Show` take no lock themselves, because locking the same `std::mutex` twice on one thread is an error. The destructor takes none either, since a thread still logging at that moment would already be racing with the destruction of `sinks`.

A test can capture standard error and pin down five cases: three equal lines followed by a different one, exactly two equal lines, a run longer than 100, equal text at two levels, and a pending count when output is switched off. The last case should also check that nothing more appears afterwards, and that the same line is printed in full once output is back on. Next to these, a `LogCapture` alive during a long run should hold every copy, because that is the promise the folding must not break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tolvar {
@@ -12,13 +13,53 @@
     std::mutex mutex;  // the analytics readiness check may log from its worker thread
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
+    // The line standard error showed last, and how many repeats of it are held back since.
+    bool hasShown = false;
+    LogLevel shownLevel = LogLevel::Info;
+    std::string shownText;
+    int repeats = 0;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    ~LogState() { SettleRepeats(); }
+
+    // Both expect the caller to hold the mutex.
+    void Show(LogLevel level, std::string_view text);
+    void SettleRepeats();
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A run that does not end still reports its count every so many repeats.
+constexpr int kRepeatReportInterval = 100;
+
+void PrintLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+void LogState::Show(LogLevel level, std::string_view text) {
+    if (hasShown && level == shownLevel && text == shownText) {
+        if (++repeats == kRepeatReportInterval) SettleRepeats();
+        return;
+    }
+    SettleRepeats();
+    PrintLine(level, text);
+    hasShown = true;
+    shownLevel = level;
+    shownText = text;
+}
+
+void LogState::SettleRepeats() {
+    if (repeats == 1) {
+        // A note would be no shorter than the line itself.
+        PrintLine(shownLevel, shownText);
+    } else if (repeats > 1) {
+        std::fprintf(stderr, "[%s] (last line repeated %d more times)\n", LogLevelName(shownLevel), repeats);
+    }
+    repeats = 0;
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
     // Sinks see every line down to Debug when they ask for it (captures); the level filter is
     // applied to standard error and is passed to sinks so they can filter on their own.
     if (s.toStderr && level >= s.minimum) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        // Only standard error folds repeated lines; the sinks below get each one.
+        s.Show(level, text);
     }
     for (auto& [id, sink] : s.sinks) {
         sink(level, text);
@@ -48,6 +90,8 @@
 
 void Log::SetMinimumLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // Held-back repeats passed the old level, so they are reported before the new one applies.
+    State().SettleRepeats();
     State().minimum = level;
 }
 
@@ -58,6 +102,9 @@
 
 void Log::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    // Report what is held back before the switch; the next line shown after it is printed in full.
+    State().SettleRepeats();
+    State().hasShown = false;
     State().toStderr = enabled;
 }
 
